A custom draw whose vertices or indices do not make up a single primitive should leave things as they were. Today `DrawCustomParam::Draw` transforms its vertices in place, replaces the shader in the draw state and marks the context changed, and only then finds nothing to submit. It also stores the primitive count it derives, so a later `Draw` with a different vertex count uses the old one. Such an empty draw should return success without touching vertices or context, even where the transform would have failed, and `mPrimitiveCount` should keep the caller's value.

`DrawCustomParam::Draw` does its work in an unfortunate order. Once it has a context and a renderer, it goes straight to `transform->TransformVertices`, which works in place. Later it sets `mState->shader`, sets `mGraphics->mStateDirty` to 1 and calls `ApplyProjection`. Only after all that does it look at `mPrimitiveCount`, derive it if it is 0, and return `RESULT_OK` when the result is not positive. By then the vertices and the context have already been changed for a draw that submits nothing.

The second problem sits in the same block. The derived count is assigned to the member `mPrimitiveCount`, where 0 is the caller's way of asking for derivation. After one `Draw` the member usually no longer holds 0, so the request is lost. The next `Draw` on the same object takes the stored number as if the caller had given it, whatever `mVertexCount` or `mIndexCount` says by then.

Take a `PRIMITIVE_TRIANGLE_LIST` with one vertex, no index buffer and `mPrimitiveCount` 0. The derived count is 1 / 3, which is 0. Under the present code the vertex still goes through the transform, the shader in `mState` is replaced and `mStateDirty` becomes 1, and then the function returns `RESULT_OK`. If the transform fails, the caller even gets that failure for a draw that has nothing to show. With the count settled first, the same input returns `RESULT_OK` before the transform is called, and the vertex, the shader and the mark keep the values they had.

For the stored count, take a triangle strip with one vertex. The comment in `DerivePrimitiveCount` says that 1 gives -1, and -1 is what ends up in `mPrimitiveCount`. If the caller then sets `mVertexCount` to 5 and draws again, the member is not 0, so nothing is derived, and -1 makes the function return without drawing. When the derived value stays out of the member, the second call sees 0 again and derives 3, the number the comment gives for 5 vertices. A list that grows from 6 to 12 vertices has the same trouble in a milder form: it keeps drawing 2 triangles where 4 are meant.

This matters mostly to code that calls `Draw` directly. `DrawLine` and `FillRect` hand out pending parameters that clear their mark and draw once on destruction, so they do not meet the stale count. They could still meet the early side effects if they ever carried too few vertices. The context is shared by the draws that follow, and `ApplyState` forces the whole state through when the mark is set, so an empty draw should not leave that mark behind.

The solution I want is to settle the submission first, from a const reference to the parameter: the type, whether it is indexed, where it starts, how many primitives it has and which vertices it spans. I put this in a small file-local `Submission` struct filled by a function called `Settle`. The const reference makes it plain that deriving a count cannot write to the parameter. `Draw` then returns early when `primitives` is 0, and everything that changes vertices or state comes after that point.

A smaller alternative would be to move the existing count block up and leave the assignment to the member. That would cure the wasted transform but keep the stale count. Resetting `mPrimitiveCount` to 0 after drawing would be wrong too, because it would erase a count the caller set on purpose. Clamping an explicit count to the vertices available is another thought, but a caller may well set a count without filling `mIndexCount`, so I leave positive explicit counts exactly as given.

Since the indexed decision is now made once, the tail of `Draw` can also be simpler. Today both branches call `ApplyState` and check its result separately before calling `DrawIndexed` or `Draw`. I set `mState->indexBuffer` only for an indexed submission, as now, then let both kinds share one `ApplyState` and its check, and pass the settled values to a file-local `Submit`. The arguments stay the same: `mStartIndex`, the primitives, `mStartVertex` and the vertex count for indexed draws, and `mStartVertex` with the primitives for the others.

A few edges need care. The check for a missing context or renderer must stay ahead of the new early return, so that a draw with one stray vertex and no renderer still gives `RESULT_FAIL`. A negative count, derived or explicit, has to become 0 before the cast to `std::uint32_t`, or -1 would turn into an enormous number of primitives. With an index buffer, the indices still decide: 4 vertices and 6 indices of a triangle list give 2, while an `mIndexCount` of 0 gives 0 and so takes the early exit. `DerivePrimitiveCount` itself must not change its results, because a test checks it directly; only its comment needs to say where -1 is handled.

A test should draw one vertex as a triangle list with a transform that records its calls, and check that the result is `RESULT_OK`, the transform was not called, and `mStateDirty` and `mState->shader` are unchanged. A second should draw 6 and then 12 vertices with the same parameter and expect 2 and then 4 primitives, with `mPrimitiveCount` still 0 afterwards. A third should set an explicit count and check that it reaches the renderer unaltered, both indexed and not. The one result that differs for callers is that a failing transform is no longer reported when there is nothing to draw, which I consider right because the transform has no work to do there.

@@ -1,8 +1,9 @@
 /*
  * Transforms caller-made vertices in place in their cache buffer, then fills in the draw state and
  * submits them, indexed or not. Since the vertices are changed where they lie, a second Draw would
- * transform them again. A draw without vertices counts as success, while a missing context or
- * renderer is a failure.
+ * transform them again. A draw without vertices, or with too few for one primitive, counts as
+ * success and touches neither vertices nor context, while a missing context or renderer is a
+ * failure.
  */
 #include "Core/Render/DrawCustomParam.h"
 
@@ -16,10 +17,50 @@
 
 namespace render {
 
+namespace {
+
+// What one Draw hands to the renderer.
+struct Submission {
+    PrimitiveType type;
+    bool indexed;
+    std::uint32_t start;       // first index when indexed, else first vertex
+    std::uint32_t primitives;  // 0: nothing to draw
+    std::uint32_t firstVertex;
+    std::uint32_t vertexCount;
+};
+
+// Reads the submission from the parameter. A derived count is not stored there, so each Draw
+// derives it from the counts of that moment.
+Submission Settle(const DrawCustomParam& draw) {
+    const bool indexed = draw.mIndexBuffer != nullptr;
+    std::int32_t primitives = draw.mPrimitiveCount;
+    if (primitives == 0) {
+        // Indices decide the count when there are any: a triangle list of 4 vertices and 6 indices
+        // gives 6 / 3 = 2.
+        primitives = DrawCustomParam::DerivePrimitiveCount(
+            draw.mType, indexed ? draw.mIndexCount : draw.mVertexCount);
+    }
+    return {draw.mType,
+            indexed,
+            static_cast<std::uint32_t>(indexed ? draw.mStartIndex : draw.mStartVertex),
+            static_cast<std::uint32_t>(primitives > 0 ? primitives : 0),
+            static_cast<std::uint32_t>(draw.mStartVertex),
+            static_cast<std::uint32_t>(draw.mVertexCount)};
+}
+
+ZMResultEnum Submit(Render& renderer, const Submission& s) {
+    if (s.indexed) {
+        return renderer.DrawIndexed(s.type, s.start, s.primitives, s.firstVertex, s.vertexCount);
+    }
+    return renderer.Draw(s.type, s.start, s.primitives);
+}
+
+}  // namespace
+
 std::int32_t DrawCustomParam::DerivePrimitiveCount(PrimitiveType type, std::int32_t n) {
     // Lists drop leftovers: 7 vertices make 2 triangles. In strips and fans each vertex after the
-    // first two adds a triangle, so 5 make 3, and 1 gives -1, which Draw treats as nothing to
-    // draw.
+    // first two adds a triangle, so 5 make 3, and 1 gives -1, which Settle turns into 0, nothing
+    // to draw.
     switch (type) {
         case PRIMITIVE_LINE_LIST:
             return n / 2;
@@ -42,7 +83,13 @@
     if (!mGraphics || !mRender) {
         return RESULT_FAIL;
     }
-    const auto count = static_cast<std::uint32_t>(mVertexCount);
+    // Settled before the first change to the vertices or the context, so an empty draw leaves both
+    // alone.
+    const Submission submission = Settle(*this);
+    if (submission.primitives == 0) {
+        return RESULT_OK;  // too few vertices for one primitive
+    }
+    const std::uint32_t count = submission.vertexCount;
     if (transform) {
         const ZMResultEnum result = transform->TransformVertices(mVertices, *mFormat, count);
         if (result != RESULT_OK) {
@@ -60,30 +107,15 @@
     mState->shader = shaders && mShader ? shaders->GetImpl(mShader) : nullptr;
     mGraphics->mStateDirty = 1;
     mGraphics->ApplyProjection(mShader);
-    if (mPrimitiveCount == 0) {
-        // Indices decide the count when there are any: a triangle list of 4 vertices and 6 indices
-        // gives 6 / 3 = 2.
-        mPrimitiveCount = DerivePrimitiveCount(mType, mIndexBuffer ? mIndexCount : mVertexCount);
-    }
-    if (mPrimitiveCount <= 0) {
-        return RESULT_OK;  // too few vertices for one primitive
-    }
     mState->vertexBuffer = mVertexBuffer;
-    const auto primitives = static_cast<std::uint32_t>(mPrimitiveCount);
-    if (mIndexBuffer) {
+    if (submission.indexed) {
         mState->indexBuffer = mIndexBuffer;
-        const ZMResultEnum result = ApplyState();
-        if (result != RESULT_OK) {
-            return result;
-        }
-        return mRender->DrawIndexed(mType, static_cast<std::uint32_t>(mStartIndex), primitives,
-                                    static_cast<std::uint32_t>(mStartVertex), count);
     }
     const ZMResultEnum result = ApplyState();
     if (result != RESULT_OK) {
         return result;
     }
-    return mRender->Draw(mType, static_cast<std::uint32_t>(mStartVertex), primitives);
+    return Submit(*mRender, submission);
 }
 
 }  // namespace render
